After the time limit stops a payment page's load, the error card should stay until the user retries or a later page comes whole. A later page that arrives with an error status of its own, such as 402, 404 or 500, doesn't take the card down when the view reports it through loadFailed. The provider's explanation then stays hidden behind a stale time-out code. Such a page should take the card down just as a successfully finished one does. Reports about the stopped load itself, and failures that bring no provider page, must still leave the card alone.

The view has three ways to say that a main-frame load ended: loadFinished for a success, loadStopped for a load that was stopped, and loadFailed for everything else. "Everything else" includes a page that did arrive but carries an HTTP error status. loadFailed already treats that case as a page: when the domain is HttpStatusCode or the code is positive, and the engine isn't showing a page of its own, it calls loadFinished and returns. The provider's page says what happened, so it is meant to be seen.

The cause is where loadFailed checks m_timedOut. It calls stopLoadLimit and then returns at once if m_timedOut is set, long before it looks at the status. The comment there says a load the limit stopped keeps its card, which is right, but the check can't tell the stopped load from a later one. It drops both, so the call to loadFinished further down is never reached while the time-out card is up.

The distinction it needs already exists in pageCameAfterStop. That function clears the card only when both m_timedOut and m_madeSinceStop are true, the second meaning that a later navigation's document was made since the stop. loadFinished calls it first and only then returns on m_timedOut, so a successful later page clears the card and a late report about the stopped load doesn't. An error-status page needs exactly the same treatment, and it gets it as soon as loadFailed lets it reach loadFinished.

So I move the m_timedOut check below the status branch instead of adding a second condition at the top. An early condition would have to repeat the status test, and it would also run ahead of the filters for foreign schemes, for kAborted and for ErrorDomain::None. Those filters only return and change no state, so letting a timed-out model pass through them first has no effect of its own. Because the order of the checks now carries meaning, I give the status test a name, broughtPage, and put the explanation of the engine's own page beside it. The condition itself stays the same.

Take a model whose limit has run out, so the card shows code -7. A later navigation makes its document, and the view then calls loadFailed with 404, HttpStatusCode, an https address and enginesPage false. Today the function ends the limit and returns at the second statement: the card stays at -7 over the provider's 404 page. With the new order the call passes the filters, broughtPage is true, and loadFinished runs pageCameAfterStop. Both flags are true there, so m_timedOut becomes false and setError clears the code.

Now take the same call, but with no document made since the stop, as when the stopped load's own 404 is reported late. Today it returns early. With the new order it reaches loadFinished, pageCameAfterStop returns because m_madeSinceStop is false, and the m_timedOut check in loadFinished returns before setError. The card keeps -7 in both versions. The second stopLoadLimit call on that path should be harmless, since loadFailed already takes this path for any ordinary error-status page.

Failures without a provider page also leave the card alone. A connection error such as -102 makes broughtPage false, and so does a 404 with enginesPage true. Both then meet the moved m_timedOut check and return before keepChosen and setError, so neither the code nor the address to retry changes. Whether a later navigation's genuine failure ought to replace the time-out code is a separate question, and I leave that behaviour as it is.

What a caller notices is that errorShown turns false, with its change signals, in the one case above. A test should time a load out, start another, report its document as made and then fail it with 404, expecting the card to be gone. Next to it belong the cases where the card must stay at -7: the same status without a new document, a 404 with enginesPage true, and a connection failure. A last case with no time-out behind it should confirm that an ordinary error-status page still shows no card.

@@ -30,6 +30,16 @@
     const auto &key = static_cast<const QKeyEvent &>(event);
     if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) return true;
     return !key.text().isEmpty() && key.text().front().isPrint();
+}
+
+// Whether a load reported as failed brought a page to show all the same: the provider's own, with
+// an error status (402, 404, 500), which says what happened. With nothing of the provider's to
+// show (an empty body), the engine's own page would say "HTTP ERROR" and offer its own reload:
+// that is no page, and the card shows in its place, with the status as its code.
+bool broughtPage(int errorCode, BrowserModel::ErrorDomain domain, bool enginesPage)
+{
+    const bool status = domain == BrowserModel::ErrorDomain::HttpStatusCode || errorCode > 0;
+    return status && !enginesPage;
 }
 
 } // namespace
@@ -205,7 +215,8 @@
 void BrowserModel::pageCameAfterStop()
 {
     // A page came whole after a load the limit stopped (the page's own next step, or its
-    // redirect): the card of the stopped load goes.
+    // redirect), with an error status of its own or without: the card of the stopped load goes.
+    // With no document made since the stop, the report is of the stopped load, and the card stays.
     if (!m_timedOut || !m_madeSinceStop) return;
     m_timedOut = false;
     m_madeSinceStop = false;
@@ -221,29 +232,28 @@
 {
     stopLoadLimit();
     pageCameAfterStop();
-    // What the view says of a load the limit stopped leaves its card.
+    // What the view says of a load the limit stopped leaves its card, also where loadFailed()
+    // comes here for a page with an error status.
     if (m_timedOut) return;
     setError(std::nullopt);
 }
 
 void BrowserModel::loadFailed(int errorCode, ErrorDomain domain, const QUrl &url, bool enginesPage)
 {
-    // The load ended, one way or another: its time limit with it. (A load the limit stopped keeps
-    // its card.)
-    stopLoadLimit();
-    if (m_timedOut) return;
+    // The load ended, one way or another: its time limit with it.
+    stopLoadLimit();
     const QString scheme = url.scheme().toLower();
     if (!url.isEmpty() && scheme != QLatin1String("http") && scheme != QLatin1String("https")) return;
     if (errorCode == kAborted && domain != ErrorDomain::Http) return;
     if (domain == ErrorDomain::None) return;
-    // The page came, with an error status of its own (402, 404, 500): the provider's page says
-    // what happened, and it is shown. With nothing of the provider's to show (an empty body), the
-    // engine's own page would say "HTTP ERROR" and offer its own reload: the card shows, with the
-    // status as its code.
-    if ((domain == ErrorDomain::HttpStatusCode || errorCode > 0) && !enginesPage) {
+    // The provider's page came, and it is shown: it ends the load as any other page does, and
+    // takes down the card of a load the limit stopped before it.
+    if (broughtPage(errorCode, domain, enginesPage)) {
         loadFinished();
         return;
     }
+    // No page came: the card of a load the limit stopped stays as it is.
+    if (m_timedOut) return;
     // A second failure replaces the card; "Повторить" tries the address chosen again.
     keepChosen();
     m_errorCode.reset();
